The sequence tests move time forward frame by frame, but they barely cover jumps. The tween header promises that Goto moves a sequence without running its callbacks, pauses unless told to play on, and completes at the end. The tests should pin this down for forward and backward jumps, for jumps into another pass of each loop type, and for a sequence nested in another. They should also check that killing with completion skips callbacks, that Restart replays a completed sequence, and that a nested tween ignores Complete, Goto and Restart. Without this, a regression in scrubbing could go unnoticed.

A sequence can change position in two ways. Time can pass, in which case callbacks and per-frame handlers run, or someone can jump with Goto, Complete, Restart or Kill(true). The tween header documents the difference: a sequence's callbacks run when the timeline reaches their place in either direction, but not on jumps. The tests I am about to extend mostly exercise the first way, so the second half of that promise is largely unguarded.

The closest present check is KillAndCompleteReachTheNestedTweens. It runs one frame of 0.25 s, calls Kill(true), and expects a at 1, b at 3 and one nested kill. That proves the values land on their ends. The sequence holds just two tweens, though, so nothing there would notice if completing by a jump also ran the callbacks it passes over.

I put a callback between those two tweens and expect its count to stay at 0. With the same 0.25 s of play, a still ends at 1 and b at 3, and nestedKills is still 1. The callback sits at 1 s, well past the playhead, so the jump has to cross it. That makes the zero meaningful, because the callback was not merely out of range.

Several cases need the same timeline, so I add a fixture helper, twoParts. It moves x from 0 to 1 over the first second, raises a hit count at 1 s, then moves y from 0 to 1 over the next second. Two separate properties make each position easy to read: 0.5 s means x at 0.5 and y at 0, while 1.5 s means x at 1 and y at 0.5. With a single property, a missed rewind of the later tween could be hidden by what the earlier one writes.

The basic Goto case plays one frame and then jumps to 1.5 s. I expect x at 1, y at 0.5, Elapsed at 1.5 and a sequence that is not playing. Two more frames must leave Elapsed at 1.5, which shows that the pause is real and not just a flag. A tween read for the first time during a jump also has to pick up its start value, and y at 0.5 covers that.

From there the test jumps back to 0.5 s with andPlay set. This crosses the callback in the other direction, and y has to return to 0 because its tween has not begun at that position. Neither jump may raise hits or the OnUpdate count. After two frames of 0.25 s the timeline reaches 1 s by time, and hits must become exactly 1. Without that last step, a callback that never fires at all would pass the test.

I deliberately do not land a jump exactly on the callback's place and then play on. The header does not say whether the callback counts as already reached in that case. Pinning either answer would turn an implementation detail into a rule, so the targets stay clear of 1 s except when time gets there by itself.

Jumps between passes deserve their own table, since a loop type decides what a position means. With two passes of 2 s, a target of 2.5 s lies 0.5 s into the second pass. For Restart that gives x at 0.5 and y at 0. For Yoyo the second pass runs backwards, so the same target corresponds to 1.5 s on the timeline and gives x at 1 and y at 0.5. The header says a sequence plays Incremental as Restart, so one row covers that as well.

Each row then jumps back to 0.5 s in the first pass and expects x at 0.5 and y at 0 again, still with no callback run. I check CompletedLoops after the forward jump, where it must be 1. I leave out a target of exactly 2 s, because the pass boundary is where the loop types differ in which pass a frame shows, and the table is about landing inside a pass.

The sequences in that table are created in a loop, and their setters refer to Prop objects local to the iteration. A jump without andPlay leaves a sequence paused but active, so it would outlive the properties it writes to. Each iteration therefore ends with a Kill, which is cleanup and not a check.

Nesting needs separate coverage, because the outer sequence has to pass on the fact that it is jumping. I put the two-part timeline after a 0.5 s interval. Goto(2) must give x at 1 and y at 0.5, Goto(1) must give x at 0.5 and y at 0, and Goto(0.25) lies before the inner sequence starts, so both values must be 0. Playing the remaining 2.25 s in nine frames then has to run the inner callback once and finish both tweens.

Reaching the end by Goto is documented to complete the tween. I turn auto-kill off so that the sequence survives and its state can be inspected: IsComplete, IsActive, one OnComplete call and no hits. Restart from there must put x and y back at 0, resume playing although the Goto left it paused, and run the callback once as time passes 1 s again. I do not count OnComplete after the replay, since the header's wording, once, leaves that open for a restarted tween.

The last gap is who may order a jump. NestedTweensFollowTheSequenceOnly already shows that Kill on a nested tween is ignored, but the header says the same of every control call. While the sequence is paused I also call Complete and Goto on the inner tween and expect it to remain incomplete with zero sets. After half a second of play I call Restart on it and expect x to stay at 0.5.

I considered comparing each jump with a second sequence played to the same time. That would need fewer literal numbers, but a fault shared by both paths would cancel out, and a failure would not say which side is wrong. Fixed values match how the other loop cases are written. All of the times are binary fractions, so the exact comparisons of Elapsed are safe, while the values in the pass table use a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Plays tween sequences in a world stepped by hand and checks when nested tweens and callbacks
  * run, what values they leave, and who controls them. A test builds a sequence through chained
- * calls, moves time on with run, then compares values, set counts or logged events. The helper
+ * calls, moves time on with run or jumps with Goto, then compares values, set counts or logged
+ * events. Callbacks belong to passing time: a jump must move the values without them. The helper
  * closures write to one log stamped with the fixture's own clock, so order and time are checked
  * together. Step sizes are binary fractions, which lets times be compared exactly.
  */
@@ -37,6 +38,13 @@
     auto t = to(p, end, duration);
     t->SetEase(Ease::Linear);
     return t;
+  }
+  // x goes 0 .. 1 in the first second and y in the next; a callback between them, at 1, counts hits.
+  // With two properties every position on the timeline has its own pair of values.
+  std::shared_ptr<Sequence> twoParts(Prop& x, Prop& y, int& hits) {
+    auto s = engine::Tweens::Sequence();
+    s->Append(linear(x, 1, 1)).AppendCallback([&hits] { ++hits; }).Append(linear(y, 1, 1));
+    return s;
   }
   // The closure holds its own copy of the text, so a temporary string may be passed, but it also
   // holds the fixture pointer.
@@ -101,10 +109,17 @@
   // Zero sets shows that the paused sequence holds the tween back and that the world does not step
   // it directly either.
   EXPECT_EQ(x.sets, 0);
-  inner->Kill();  // a nested tween takes its orders from the sequence
+  // A nested tween takes its orders from the sequence: it neither dies nor jumps when told to.
+  inner->Kill();
+  inner->Complete();
+  inner->Goto(0.75f, true);
   EXPECT_TRUE(inner->IsActive());
+  EXPECT_FALSE(inner->IsComplete());
+  EXPECT_EQ(x.sets, 0);
   s->Play();
   run(0.25f, 2);
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  inner->Restart();  // ignored while the sequence plays, too
   EXPECT_FLOAT_EQ(x.value, 0.5f);
   s->Kill();
   EXPECT_FALSE(inner->IsActive());
@@ -142,6 +157,40 @@
   }
 }
 
+// Two passes of 2 s: 2.5 lies 0.5 s into the second pass and 3.5 lies 1.5 s into it.
+TEST_F(SequenceTest, GotoReachesIntoOtherPasses) {
+  struct Case {
+    LoopType type;
+    float target;
+    float x, y;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 2.5f, 0.5f, 0},
+      {LoopType::Restart, 3.5f, 1, 0.5f},
+      // Yoyo: the second pass runs back, so the later target is nearer the start.
+      {LoopType::Yoyo, 2.5f, 1, 0.5f},
+      {LoopType::Yoyo, 3.5f, 0.5f, 0},
+      // A sequence plays Incremental loops as Restart.
+      {LoopType::Incremental, 2.5f, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    Prop x, y;
+    int hits = 0;
+    auto s = twoParts(x, y, hits);
+    s->SetLoops(2, c.type);
+    run(0.25f, 1);
+    s->Goto(c.target);
+    EXPECT_NEAR(x.value, c.x, 1e-5f) << int(c.type) << " " << c.target;
+    EXPECT_NEAR(y.value, c.y, 1e-5f) << int(c.type) << " " << c.target;
+    EXPECT_EQ(s->CompletedLoops(), 1);
+    s->Goto(0.5f);  // and back into the first pass
+    EXPECT_NEAR(x.value, 0.5f, 1e-5f) << int(c.type) << " " << c.target;
+    EXPECT_NEAR(y.value, 0.0f, 1e-5f) << int(c.type) << " " << c.target;
+    EXPECT_EQ(hits, 0);
+    s->Kill();  // it is only paused, and x and y end here
+  }
+}
+
 TEST_F(SequenceTest, SequencesNestAndRewindTogether) {
   Prop x, y;
   int innerCallbacks = 0;
@@ -166,13 +215,39 @@
   EXPECT_FALSE(inner->IsActive());
 }
 
+TEST_F(SequenceTest, GotoCarriesANestedSequenceAlong) {
+  Prop x, y;
+  int hits = 0;
+  auto inner = twoParts(x, y, hits);
+  auto outer = engine::Tweens::Sequence();
+  outer->AppendInterval(0.5f).Append(inner);  // inner fills 0.5 .. 2.5
+  run(0.25f, 1);
+  outer->Goto(2);  // 1.5 s into inner
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_FLOAT_EQ(y.value, 0.5f);
+  outer->Goto(1);  // 0.5 s into inner
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  EXPECT_FLOAT_EQ(y.value, 0.0f);
+  outer->Goto(0.25f);  // before inner begins
+  EXPECT_FLOAT_EQ(x.value, 0.0f);
+  EXPECT_FLOAT_EQ(y.value, 0.0f);
+  EXPECT_EQ(hits, 0);
+  outer->Play();
+  run(0.25f, 9);  // 2.5, the end
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_FLOAT_EQ(y.value, 1.0f);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(inner->IsActive());
+}
+
 TEST_F(SequenceTest, KillAndCompleteReachTheNestedTweens) {
   Prop a, b;
   int nestedKills = 0;
   auto first = to(a, 1, 1);
   first->OnKill([&] { ++nestedKills; });
   auto s = engine::Tweens::Sequence();
-  s->Append(first).Append(to(b, 3, 1));
+  int callbacks = 0;
+  s->Append(first).AppendCallback([&] { ++callbacks; }).Append(to(b, 3, 1));
   run(0.25f, 1);
   // Passing true completes before killing, so the half-run first tween and the untouched second
   // one both land on their ends.
@@ -180,7 +255,55 @@
   EXPECT_EQ(a.value, 1.0f);
   EXPECT_EQ(b.value, 3.0f);  // never reached by time: started by the jump to the end
   EXPECT_EQ(nestedKills, 1);
+  EXPECT_EQ(callbacks, 0);  // the jump to the end passes over it
   EXPECT_FALSE(first->IsActive());
+}
+
+TEST_F(SequenceTest, GotoMovesTheTimelineWithoutItsCallbacks) {
+  Prop x, y;
+  int hits = 0, updates = 0;
+  auto s = twoParts(x, y, hits);
+  s->OnUpdate([&] { ++updates; });
+  run(0.25f, 1);
+  const int played = updates;
+  s->Goto(1.5f);
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_FLOAT_EQ(y.value, 0.5f);
+  EXPECT_FALSE(s->IsPlaying());
+  run(0.25f, 2);
+  EXPECT_EQ(s->Elapsed(), 1.5f);  // paused by the jump
+  s->Goto(0.5f, true);            // back over the callback, then on
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  EXPECT_FLOAT_EQ(y.value, 0.0f);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(updates, played);
+  run(0.25f, 2);  // 1.0: now time reaches the callback
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(SequenceTest, GotoTheEndCompletesAndRestartReplays) {
+  Prop x, y;
+  int hits = 0, completions = 0;
+  auto s = twoParts(x, y, hits);
+  s->SetAutoKill(false).OnComplete([&] { ++completions; });
+  run(0.25f, 1);
+  s->Goto(s->Duration());
+  EXPECT_EQ(x.value, 1.0f);
+  EXPECT_EQ(y.value, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(s->IsComplete());
+  EXPECT_TRUE(s->IsActive());
+  s->Restart();  // plays, although the jump had paused it
+  EXPECT_EQ(x.value, 0.0f);
+  EXPECT_EQ(y.value, 0.0f);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(hits, 0);
+  run(0.25f, 8);
+  EXPECT_EQ(x.value, 1.0f);
+  EXPECT_EQ(y.value, 1.0f);
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(s->IsComplete());
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsSequence) {
